The impactor tests hardly exercise an analysis whose impactors differ. Every impactor the fixture creates sits at the same point (1.0, 2.0, 12.5), so positions mixed up between impactors would go unnoticed, and a mass and time scheme have to be typed in row by row.

Make it easy to set up several impactors with their own positions, masses and time schemes. Then check that their positions stay apart, that impactors with different schemes advance correctly in the same increment, and that one impactor's unloading does not flag another. The existing checks must keep their expected values and tolerances.

The records hold one column per impactor, and the interesting failures with several impactors are the ones where a column reads or writes its neighbour. The fixture makes such failures hard to see. Its constructor takes only a count `n` and fills `x`, `y` and `z` with 1.0, 2.0 and 12.5 for all of them. The columns of `d` that hold the positions are therefore identical whatever `n` is.

Suppose `preset` copied the position of impactor 1 into every column. With the present fixture and three impactors, column 2 should contain (1.0, 2.0, 12.5), and the faulty copy gives the same numbers. If impactor 2 is instead at (2.0, -5.0, 20.5) while impactor 1 is at (1.0, -4.0, 10.5), the same fault shows up at once. The inputs have to differ, and the current constructor offers no way to make them differ.

I therefore want a second constructor that takes the three position vectors and derives the number of impactors from the length of `x`. The constructor with a count stays and delegates to it with the old constants, so `Impactors imp(2)` and the other existing calls build the same records as before. Replacing the count by vectors everywhere would also work, but most of these tests do not care about positions and would only become noisier.

The time scheme is the second thing that varies per impactor. Today each test that integrates the motion writes the mass to row 7 and the non-zero values of the triple to rows 8, 9 and 10 by hand. The free-fall test goes further and encodes a whole triple in one number: 0.5 stands for (0, 0.25, 0.5), which is decoded by two conditional expressions. That is tolerable for one impactor, but with several columns it becomes a long list of row and column indices in which a wrong index is easy to miss.

Named triples remove that encoding. I define `central`, `weighted`, `newmark` and `hht_alpha` with exactly the values the tests write now, and a fixture helper `body` that puts a mass and a triple into the chosen column. The weighted scheme also needs its velocity weight in row 20, so `body` sets it to 0.5 for that scheme, the value the free-fall test uses today. The column defaults to 1, in line with how `row` already works.

I considered a table of parameters with a parameterised test suite instead. It would suit the free-fall case, but it would still run one impactor at a time, whereas the point is to have different schemes inside one call to `end_increment_impact`. A small helper on the fixture serves both the old tests and the new ones without a second way of building records.

Moving the existing tests to the helper must not change what they check. The Newmark case writes rows 7, 9 and 10 and relies on row 8 being zero after the preset; the helper writes that zero explicitly, so the input is the same. The HHT-alpha case keeps its body in column 2 and its force of 4.0, and the central-difference case still gets -1.0 in all three rows. The expected numbers and tolerances remain as they are.

For the positions, I give three impactors values that differ in every coordinate and read rows 2 to 4 of each column. I also check row 14, because the preset stores the impactor's index there. That is another value which only distinguishes the columns when more than one is inspected.

For the motion, the first part is a free fall of three impactors with masses 1.0, 2.0 and 3.0, one scheme each. After ten increments of 0.1 every one of them must reach a displacement of 4.903325 and a velocity of 9.80665, since gravity alone does not depend on the mass. A scheme picked once for all columns might still pass this part, because all three schemes agree when the acceleration is constant.

So a second part needs a contact force. With a force of 4.0, a mass of 2.0 and a step of 0.1, HHT-alpha gives an acceleration of 7.90665 and a displacement of 0.043796375, while central differences give 7.80665 and 0.04903325. The single-scheme tests already pin these values. Putting the two schemes next to each other in one set of records, with equal force and mass, means that any difference in the results must come from rows 8 to 10 of the respective column. I use 1e-14 as the tolerance here, which is far below the gap between the two schemes.

The unloading flag depends on a window of recent forces and a fill count, both kept per impactor. I drive column 1 with 1, 2, 3, 4, 5 and then 1, and column 2 with forces rising from 3 to 8. At the last increment the average of the last five forces is 3 in column 1, above the force of 1, so its flag must be 1.0. In column 2 the average is 6, below the force of 8, so its flag must stay 0.0. Both fill counts end at 5. Column 2 starts at 3 rather than 1 because the preset peak of the second impactor is 2.0, and I do not want the result to depend on a force that lies below that preset.

These expectations rest on the documented layout of one column per impactor and on numbers that the tests already hold, so I expect them to pass with the solver as it is. The work stays within the tests: the interface of the solver needs nothing new, and the fixture uses only the standard containers it already has.

@@ -10,15 +10,29 @@
 namespace tavrin::toplevel::impactors {
 namespace {
 
+using Scheme = std::array<double, 3>;  // α, β, γ of rows 8-10
+constexpr Scheme central{-1.0, -1.0, -1.0}, weighted{-2.0, -2.0, -2.0};
+constexpr Scheme newmark{0.0, 0.25, 0.5}, hht_alpha{-0.05, 0.275625, 0.55};
+
 struct Impactors {
-  explicit Impactors(int n) : c(20 * std::size_t(n)), d(12 * std::size_t(n)), w(5 * std::size_t(n)), denom(n) {
-    const std::vector<double> x(n, 1.0), y(n, 2.0), z(n, 12.5);
-    preset(cprops(), View<double, 2>(d.data(), 12, n), View<double, 2>(w.data(), 5, n), denom, x, y, z);
+  explicit Impactors(int n)
+      : Impactors(std::vector<double>(n, 1.0), std::vector<double>(n, 2.0), std::vector<double>(n, 12.5)) {}
+  // One impactor per entry of the position vectors.
+  Impactors(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z)
+      : c(20 * x.size()), d(12 * x.size()), w(5 * x.size()), denom(x.size()) {
+    preset(cprops(), dprops(), window(), denom, x, y, z);
   }
   View<double, 2> cprops() { return {c.data(), 20, int(denom.size())}; }
+  View<double, 2> dprops() { return {d.data(), 12, int(denom.size())}; }
   View<double, 2> window() { return {w.data(), 5, int(denom.size())}; }
   void end(double dt) { end_increment_impact(cprops(), window(), denom, dt); }
   double& row(int r, int j = 1) { return cprops()(r, j); }
+  // Mass and time scheme of impactor j.
+  void body(double mass, const Scheme& scheme, int j = 1) {
+    row(7, j) = mass;
+    for (int k = 0; k < 3; ++k) row(8 + k, j) = scheme[k];
+    if (scheme == weighted) row(20, j) = 0.5;  // the velocity weight w
+  }
   std::vector<double> c, d, w;
   std::vector<int> denom;
 };
@@ -43,28 +57,31 @@
   EXPECT_EQ((std::array{imp.row(14, 1), imp.row(15, 2)}), (std::array{0.0, 0.0}));
 }
 
+TEST(Impactors, PresetKeepsThePositionsApart) {
+  Impactors imp({1.0, 2.0, 3.0}, {-4.0, -5.0, -6.0}, {10.5, 20.5, 30.5});
+  for (int j : {1, 2, 3}) {
+    EXPECT_EQ((std::array{imp.dprops()(2, j), imp.dprops()(3, j), imp.dprops()(4, j)}),
+              (std::array{double(j), -3.0 - j, 10.0 * j + 0.5}));
+    EXPECT_EQ(imp.row(14, j), double(j));
+  }
+}
+
 // A falling mass without contact: u = g t²/2, v = g t after ten increments
 // of 0.1 in every scheme (the central difference exactly, the weighted and
 // Newmark schemes because the acceleration stays g).
 TEST(Impactors, FreeFallInEveryScheme) {
-  for (const double scheme : {-1.0, -2.0, 0.5}) {
+  for (const Scheme& scheme : {central, weighted, newmark}) {
     Impactors imp(1);
-    imp.row(7) = 2.0;
-    imp.row(8) = scheme == 0.5 ? 0.0 : scheme;
-    imp.row(9) = scheme == 0.5 ? 0.25 : scheme;
-    imp.row(10) = scheme;
-    if (scheme == -2.0) imp.row(20) = 0.5;  // the velocity weight w
+    imp.body(2.0, scheme);
     for (int inc = 0; inc < 10; ++inc) imp.end(0.1);
-    EXPECT_NEAR(imp.row(4), 4.903325, 1e-12) << scheme;
-    EXPECT_NEAR(imp.row(5), 9.80665, 1e-12) << scheme;
+    EXPECT_NEAR(imp.row(4), 4.903325, 1e-12) << scheme[0];
+    EXPECT_NEAR(imp.row(5), 9.80665, 1e-12) << scheme[0];
   }
 }
 
 TEST(Impactors, HhtAlphaAndNewmarkIncrement) {
   Impactors imp(1);
-  imp.row(7) = 2.0;
-  imp.row(9) = 0.25;
-  imp.row(10) = 0.5;
+  imp.body(2.0, newmark);
   imp.end(0.1);  // Newmark, F = 0
   EXPECT_NEAR(imp.row(6), 9.80665, 1e-15);
   EXPECT_NEAR(imp.row(5), 0.980665, 1e-15);
@@ -73,10 +90,7 @@
   // HHT-alpha on the second of two impactors (the first carries no force).
   Impactors hht(2);
   hht.row(1, 2) = 4.0;
-  hht.row(7, 2) = 2.0;
-  hht.row(8, 2) = -0.05;
-  hht.row(9, 2) = 0.275625;
-  hht.row(10, 2) = 0.55;
+  hht.body(2.0, hht_alpha, 2);
   hht.end(0.1);
   EXPECT_NEAR(hht.row(6, 2), 7.90665, 1e-14);
   EXPECT_NEAR(hht.row(5, 2), 0.876165, 1e-15);
@@ -87,8 +101,7 @@
   // from the old acceleration.
   Impactors cd(1);
   cd.row(1) = 4.0;
-  cd.row(7) = 2.0;
-  cd.row(8) = cd.row(9) = cd.row(10) = -1.0;
+  cd.body(2.0, central);
   cd.end(0.1);
   EXPECT_NEAR(cd.row(6), 7.80665, 1e-14);
   EXPECT_NEAR(cd.row(19), 0.4903325, 1e-15);
@@ -136,5 +149,42 @@
   EXPECT_EQ(imp.denom[0], 5);
 }
 
+// Impactors with different schemes in one call move as each would alone.
+TEST(Impactors, SchemesSideBySide) {
+  Impactors fall(3);
+  fall.body(1.0, central, 1);
+  fall.body(2.0, newmark, 2);
+  fall.body(3.0, weighted, 3);
+  for (int inc = 0; inc < 10; ++inc) fall.end(0.1);
+  for (int j : {1, 2, 3}) {
+    EXPECT_NEAR(fall.row(4, j), 4.903325, 1e-12) << j;
+    EXPECT_NEAR(fall.row(5, j), 9.80665, 1e-12) << j;
+  }
+
+  // Under a contact force the schemes differ.
+  Impactors hit(2);
+  hit.row(1, 1) = hit.row(1, 2) = 4.0;
+  hit.body(2.0, hht_alpha, 1);
+  hit.body(2.0, central, 2);
+  hit.end(0.1);
+  EXPECT_NEAR(hit.row(6, 1), 7.90665, 1e-14);
+  EXPECT_NEAR(hit.row(4, 1), 0.043796375, 1e-14);
+  EXPECT_NEAR(hit.row(6, 2), 7.80665, 1e-14);
+  EXPECT_NEAR(hit.row(4, 2), 0.04903325, 1e-14);
+}
+
+TEST(Impactors, UnloadingFlagPerImpactor) {
+  Impactors imp(2);
+  imp.row(7, 1) = imp.row(7, 2) = 1.0;
+  const double forces[] = {1.0, 2.0, 3.0, 4.0, 5.0, 1.0};
+  for (int i = 0; i < 6; ++i) {
+    imp.row(1, 1) = forces[i];
+    imp.row(1, 2) = 3.0 + i;  // still rising at the end
+    imp.end(0.01);
+  }
+  EXPECT_EQ((std::array{imp.row(16, 1), imp.row(16, 2)}), (std::array{1.0, 0.0}));
+  EXPECT_EQ(imp.denom, (std::vector<int>{5, 5}));
+}
+
 }  // namespace
 }  // namespace tavrin::toplevel::impactors
